Several touch output tests go on reading recorded output after finding that it is missing. If the pipeline injects nothing for a lift, or emulates no mouse event for a press, the test takes the first or last element of an empty list. That is undefined behaviour and may end the test run. Positions are also read from an injection without checking that it holds a record. Missing output should show up as an ordinary test failure, and the tests that loop over cases should say which case failed. Whatever passes today must still pass.

The weakness shows when the pipeline produces less than a test expects. In TouchPathLiftsBySmoothingMode, the flags are compared with EXPECT_EQ, which records a failure and carries on. The next statement calls injections.back() whether or not there is an injection. AnIdTakenWhileLiftingStartsANewPress does the same with m_touch.injections().front(), and WithoutTouchInjectionTheMouseIsEmulated calls front() on the flags of the recorded mouse events. These reads are only valid when the behaviour under test already works.

Suppose a regression makes the empty frame inject nothing in the kRaw case. At present flagsOf returns an empty vector, the comparison with {0x40002} fails, and back() on the empty vector is then undefined behaviour. The process may die there, and the useful message can be lost among the consequences. With the new lines the same input gives the failed flag comparison, then the touchState check, then a failed ASSERT_FALSE(positions.empty()), and the test ends cleanly. When the output is right, positions.back().x() is 1000 and the test passes as before.

There is a second, quieter gap in the same reads. flagsOf skips an injection whose count does not reach the requested index, but the position checks go straight to records[0] and ignore count. An injection with a count of 0 would therefore have its first record read although the pipeline sent none. I want positions to follow the same rule as flags, so I put the lookup into recordAt and let both flagsOf and a new positionsOf use it. Such an injection then adds nothing to either result, and the two vectors line up entry by entry.

The lookup also needs a second bound. RecordingTouchPort stores the number the caller passed as count, and that number may exceed the 10 records it keeps. With a count of 12 and an index of 11, the present condition id < injection.count holds and records[11] lies outside the array. recordAt also compares the index with the size of the array and returns null in that case. The calls in these tests ask for indices 0 and 1, so this is a latent fault in the helper, but a helper that guards against short injections should get its upper limit right too. I take the limit from std::size(injection.records), so it follows the array if its length ever changes.

I considered simply placing an ASSERT on injections.empty() before each read. That would fix the empty lists but leave the ignored count, and it would keep two different rules for the same records. I also considered matching the id field of each record. That would change what the helper means, and it rests on how the injector fills that field, which I would have to check first. The index lookup stays, and the comment on recordAt says so.

Using ASSERT has a price, because it leaves the test function at once. I therefore put each fatal check after the independent ones: the idle state in the first test, the two updates of contact 1 in the second, and the absence of touch injections in the mouse test. A missing record then does not hide those results. In the second test I ask for exactly two positions, matching the up and the down expected in the flags, and then check that the first has a y of 1000.

Two of these tests loop over cases, and a fatal failure in the first case means the second does not run. A bare line number does not say which case was active, so I add a SCOPED_TRACE at the top of each loop body. It names raw or smoothed output in one test, and in the other whether touch injection is unavailable or fails to start.

The expected values stay as they are: the flag lists, the x of 1000, the y of 1000 and the first mouse flags of 0x8003. I do not add a position check for the new contact at 2500, since under smoothing its exact pixel probably depends on the rounding in CurveFilter. To confirm the change, it is enough that the tests still pass with the present pipeline, and that a recording port left empty on purpose gives a reported failure.

@@ -10,17 +10,38 @@
 
 namespace {
 
-// id is used as an index into the records, not compared with their id field. Injections with too
-// few records are skipped, so the result can be shorter than the list of injections.
-std::vector<quint32> flagsOf(const std::vector<testsupport::RecordingTouchPort::Injection> &injections,
-                             int id)
+using Injection = testsupport::RecordingTouchPort::Injection;
+
+// The record at index id, or null when the injection has none. id is not compared with the id
+// field of the records. count can exceed the records that the port keeps, hence the second bound.
+const platform::TouchContactRecord *recordAt(const Injection &injection, int id)
+{
+    if (id >= injection.count || id >= int(std::size(injection.records)))
+        return nullptr;
+    return &injection.records[id];
+}
+
+// Injections with too few records are skipped, so the result can be shorter than the list of
+// injections.
+std::vector<quint32> flagsOf(const std::vector<Injection> &injections, int id)
 {
     std::vector<quint32> flags;
-    for (const auto &injection : injections) {
-        if (id < injection.count)
-            flags.push_back(injection.records[id].flags);
+    for (const Injection &injection : injections) {
+        if (const auto *record = recordAt(injection, id))
+            flags.push_back(record->flags);
     }
     return flags;
+}
+
+// Skips the same injections as flagsOf(), so the entries of both belong together.
+std::vector<QPoint> positionsOf(const std::vector<Injection> &injections, int id)
+{
+    std::vector<QPoint> positions;
+    for (const Injection &injection : injections) {
+        if (const auto *record = recordAt(injection, id))
+            positions.push_back(QPoint(record->x, record->y));
+    }
+    return positions;
 }
 
 std::vector<quint32> mouseFlags(const std::vector<platform::MouseEvent> &events)
@@ -47,6 +68,7 @@
         {kRaw, {0x40002}}, {kSmoothed, {0x20006, 0x40002}}, // first to the last raw position, then up
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.output == kRaw ? "raw output" : "smoothed output");
         start(1, c.output);
         send(0, {{1000, 1000, 4}});
         send(0, {{1000, 1000, 4}});
@@ -56,8 +78,10 @@
         send(0, {});
         const auto injections = m_touch.injections();
         EXPECT_EQ(flagsOf(injections, 0), c.flags);
-        EXPECT_EQ(injections.back().records[0].x, 1000);
         EXPECT_EQ(m_pipeline->injector().touchState(0), tcsIDLE);
+        const auto positions = positionsOf(injections, 0);
+        ASSERT_FALSE(positions.empty()) << "the empty frame injected nothing for contact 0";
+        EXPECT_EQ(positions.back().x(), 1000);
     }
 }
 
@@ -72,11 +96,14 @@
     ASSERT_EQ(m_pipeline->injector().touchState(0), tcsLIFTING);
     m_touch.clear();
     send(0, {{3000, 1000, 4}, {1000, 2500, 4}}); // a new contact takes id 0
-    EXPECT_EQ(flagsOf(m_touch.injections(), 0), (std::vector<quint32>{0x40002, 0x10006}));
-    EXPECT_EQ(m_touch.injections().front().records[0].y, 1000) << "the old contact goes up where it was";
+    const auto injections = m_touch.injections();
+    EXPECT_EQ(flagsOf(injections, 0), (std::vector<quint32>{0x40002, 0x10006}));
     // Contact 1 is held throughout and is part of both injections, hence two updates from one
     // frame.
-    EXPECT_EQ(flagsOf(m_touch.injections(), 1), (std::vector<quint32>{0x20006, 0x20006}));
+    EXPECT_EQ(flagsOf(injections, 1), (std::vector<quint32>{0x20006, 0x20006}));
+    const auto positions = positionsOf(injections, 0);
+    ASSERT_EQ(positions.size(), 2u);
+    EXPECT_EQ(positions[0].y(), 1000) << "the old contact goes up where it was";
 }
 
 TEST_F(TouchOutputPathTest, SwitchingToRawDuringALiftCompletesIt)
@@ -111,6 +138,7 @@
         size_t initializeCalls;
     } cases[] = {{false, true, 0}, {true, false, 1}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.available ? "touch injection fails to start" : "touch injection unavailable");
         m_touch.setInitializeResult(c.initializes);
         const int opened = m_mouse.openCalls();
         // Both cases share the ports, so calls are counted as differences around start().
@@ -123,8 +151,10 @@
         // Three frames, because the emulated press comes with the third.
         for (int frame = 0; frame < 3; ++frame)
             send(0, {{1000, 1000, 4}});
-        EXPECT_EQ(mouseFlags(m_mouse.events()).front(), 0x8003u);
         EXPECT_TRUE(m_touch.injections().empty());
+        const auto flags = mouseFlags(m_mouse.events());
+        ASSERT_FALSE(flags.empty()) << "no mouse event after three frames";
+        EXPECT_EQ(flags.front(), 0x8003u);
     }
 }
 
